The dither header promises that a channel gets the same samples for the same seed, whatever the other channels are. The seed tests only compare dithers with equal channel counts, so a generator start that depended on the count would go unnoticed. Please have the tests check, for each dither type, that a channel's output depends neither on how many channels there are nor on what the others carry.

SeedsAndChannelsDecide makes its dithers through with_seed, which always asks for 2 channels. Comparing with_seed(7) with itself therefore shows that a run is repeatable, and comparing it with with_seed(8) shows that the seed matters. Neither says anything about the channel count. The shared stream::check, as I know it, also builds the filter and its reference for the same count. Yet the header of CQvDither says that each channel's generator is set from the seed and the channel's number, and callers may rely on that when they render a stem in mono and later as part of a wider stream.

Suppose the count were mixed into the start of each generator. with_seed(7) would still equal with_seed(7), because both sides have 2 channels, and the present comparison would pass. With the new test, channel 0 of a 34-channel dither is set against a dither made for 1 channel and fed samples 0, 34, 68 and so on of the same source. Their random numbers would differ, so the two vectors would almost certainly differ somewhere in 1000 frames, and the check would fail.

I want two separate checks, because they catch different faults. The first feeds the leading 1, 2, 3 or 33 channels to a dither of just that count and expects what the 34-channel dither gives them. This leaves a gap: with the leading channels present on both sides, an error that leaks from channel 0 into channel 1 looks the same in both runs. So the second check keeps the count at 34, silences all channels but one, and expects that one to come out unchanged. It does so for channels 0, 1 and 33, which covers neighbours on either side and both ends of the frame. For shaped dither this matters most, since it carries an error from one sample to the next and that error must be the channel's own.

The count of 34 is deliberate. Channel masks have 32 bits, so channels 32 and 33 are the ones that an implementation might treat specially. Both checks use a mask of 0, which answer passes by default and which chooses all channels. I compare whole vectors exactly rather than within a tolerance: at 8 bits the results are multiples of 1/128, and the documented promise is the same samples, not similar ones. QVDITHER_NONE stays in the loop although it should have no noise to vary, because going through kTypes costs little.

Picking channels out of an interleaved buffer is needed on the source and on the results, so a small helper beside answer does it for a range of channels. I prefer that to extending stream::check, which serves other filters too and would need a change elsewhere. The existing seed test keeps its own job, and a separate test name makes a failure easier to read. Nothing in the dither itself should have to change, as the header already promises this behaviour.

@@ -24,6 +24,16 @@
 template <class Sample>
 std::vector<Sample> answer(const CQvDither& dither, const std::vector<Sample>& src, DWORD mask = 0) {
   return stream::run(stream::running<Sample>(dither, mask), src, dither.getChannels());
+}
+
+/// `count` channels of an interleaved buffer from `first` on, interleaved again.
+std::vector<double> channels_of(const std::vector<double>& samples, DWORD channels, DWORD first, DWORD count) {
+  std::vector<double> chosen;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t channel = i % channels;
+    if (channel >= first && channel < first + count) chosen.push_back(samples[i]);
+  }
+  return chosen;
 }
 
 /// What a dither to 16 bits adds, in steps.
@@ -181,6 +191,29 @@
   stream::check_state([](DWORD channels) { return made(QVDITHER_SHAPED, 8, channels); });
 }
 
+// A channel's samples follow from the seed, its number and its input, whatever the other channels are.
+TEST(Dither, OtherChannelsDecideNothing) {
+  constexpr DWORD kChannels = 34; // two more than a mask has bits
+  const auto src = stream::noise<double>(stream::kFrames * kChannels);
+  for (const QVDITHER type : kTypes) {
+    const auto all = answer(made(type, 8, kChannels), src);
+    // Fewer channels: each gets what it gets among all.
+    for (const DWORD count : {1u, 2u, 3u, 33u}) {
+      const auto dst = answer(made(type, 8, count), channels_of(src, kChannels, 0, count));
+      EXPECT_EQ(dst, channels_of(all, kChannels, 0, count)) << type << " " << count;
+    }
+    // As many channels, but all silent except one.
+    for (const DWORD channel : {0u, 1u, 33u}) {
+      auto alone = src;
+      for (size_t i = 0; i < alone.size(); ++i)
+        if (i % kChannels != channel) alone[i] = 0.0;
+      const auto dst = answer(made(type, 8, kChannels), alone);
+      EXPECT_EQ(channels_of(dst, kChannels, channel, 1), channels_of(all, kChannels, channel, 1))
+          << type << " " << channel;
+    }
+  }
+}
+
 TEST(Dither, SeedsAndChannelsDecide) {
   const std::vector<double> src(kCount, 0.25 / 32768.0);
   const auto with_seed = [&](ULONGLONG seed) { return answer(made(QVDITHER_TRIANGULAR, 16, 2, seed), src); };
